The index tests exercise batches only as a whole through `index_chunk`, or at the very end through `write_records`. The start-up scan runs the three steps itself: looking at the files, reading their texts, writing the batch. A mistake at one of those seams could go unnoticed here.

Please cover the steps on their own: which files a look reports as due and in what state, that it respects the number of records asked for, what text each record then carries, how new rows are counted apart from rewritten ones, and what happens when another writer gets there first. The checks must hold on a slow machine.

The opening comment of these tests lists the depths at which they enter the indexer: `extract_content`, `index_path`, `index_chunk` and `write_records`. `index_chunk` does its whole job in one call and answers only counts and timings, while `write_records` starts from records that are already prepared. Between those two lie `look_at_files`, `read_texts` and `write_batch`. The start-up scan calls these three directly, so that it can read the texts of one batch while it writes the one before, and the list of depths does not include them.

That matters because a total can hide a wrong intermediate state. If a look reported a changed file as new, or handed over an unchanged one, a later retry in the write could still leave the right rows behind. The scan would then do wasted work or count its inserts wrongly. I want checks at each handover: the records after the look, their contents after the reading, and the `Written` counts after the write.

I considered only adding more assertions around `index_chunk`. That would not do, because `ChunkCounts` carries neither the pending records nor a count of inserted rows. Testing the start-up scan itself goes too far the other way, since it brings in threads and pauses that have nothing to do with these questions. Calling the three steps in sequence on the test's own thread keeps each result visible and the order fixed.

The main trap is time. `look_at_files` stops when it has the requested number of records, when all files were looked at, or when it has held the lock for 20 ms, though it looks at one file at least. A test that expects three files from one call would usually pass and could fail on a loaded machine. So the fixture gets a helper, `due_records`, which repeats the look on the rest of the span until no file is left and gathers the records in order.

That loop needs a guard of its own. It advances by `looked.files`, so a count of 0 would make it run forever, and a count larger than the remaining span would make `subspan` undefined. Both cases are recorded with `ADD_FAILURE` and end the loop. The helper returns a value and therefore cannot use `ASSERT`, which is the same constraint that `facts_of` already works around. It also checks on every round that no more records come back than were asked for.

The first new test puts a changed file, an unchanged one and a new one into the same list. `changed.txt` is indexed with the text "first" and then has " second" appended, so its size differs from the row. `same.txt` is indexed and left alone, and `fresh.txt` has no row. The look should give `changed.txt` as `IndexedState::Changed` and then `fresh.txt` as `IndexedState::New`, with `same.txt` left out.

The same test pins down what a look must not do. Neither record may carry content yet, because the texts are read later with the lock released. `fresh.txt` must still have no row, and the stored text of `changed.txt` must still be "first". If a look started to write or read too early, the final rows of a complete batch would not show it, but these checks would.

For the record limit I use five new files and a limit of 2. Since all five need writing, the number of files looked at has to equal the number of records. The test accepts 1 or 2 from a single call, because the time limit may end the look after the first file. It then gathers all five through the helper with the same limit and expects `n1.txt` to `n5.txt` in that order, so nothing is skipped or repeated between looks.

The third test follows one batch through all the steps with four files. After `read_texts`, the changed file carries "first second", the new text file "new here", the white-space file an empty string, and the picture `nullopt`. The difference between the last two deserves a check here, since an empty text counts as read while the picture's text is not read at all. The records have to keep that difference until the write.

For that batch `write_batch` should answer 4 written and 3 inserted, because `changed.txt` already had a row. Both `files` and `files_fts` should then hold 4 rows, which also shows that the rewritten file did not leave a second search row behind. A further look at the same facts should find nothing due. Without that last check, a batch could write its rows and still have every file written again at the next scan.

The fourth test covers the gap between the look and the write, when the lock is free. Both `mine.txt` and `theirs.txt` are looked at as new and their texts are read. Then `index_path` writes `theirs.txt`, and the test plants 7 in its `content_indexed`. The batch should answer 1 written and 1 inserted, and the 7 should survive. I make no claim about the log here, because whether the batch notices the row before or after a failed insert is its own affair.

Some existing cases gain a sharper statement from the same helper. The script that becomes executable is currently judged by the `program` column, which goes from 0 to 1 after `index_path`. With the new check, a look at it after the chmod must also give exactly one record, in state `Changed`. That ties the result to the comparison of facts, which is what the comment there is about, and it runs before the row is written again.

The chunk in which `f10.txt` fails has its log messages checked, and I add what the next scan would find: of the 25 files, only `f10.txt` is still due. This goes after the log check, so it cannot disturb the expected messages. In the download case, the form whose row has no origin yet must give no record, since a missing origin alone is no reason to write the rows again. That look runs before the trace is set up, so its statements stay out of `statements`.

One thing needs care throughout: `look_at_files` and `write_batch` take the database lock themselves, so no new call may run while the test holds a guard from `lock_db`. In the download case the look therefore comes after the block that plants the row has given its guard back. The opening comment has to name the new entry points too, otherwise its list of depths becomes incomplete. The program itself stays as it is, because these checks describe behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Writes real files under a temporary root, indexes them and reads the rows back with SQL. The
  * tests enter at different depths: extract_content for the text alone, index_path for one path as
- * it is on disk now, index_chunk for a batch of facts read earlier, and write_records for prepared
- * rows under a database lock the test holds. Failures are forced with triggers, and a write that
- * should not happen is detected by a planted value or a trace of the statements.
+ * it is on disk now, index_chunk for a batch of facts read earlier, look_at_files, read_texts and
+ * write_batch for the steps of such a batch one by one, as the start-up scan runs them, and
+ * write_records for prepared rows under a database lock the test holds. Failures are forced with
+ * triggers, and a write that should not happen is detected by a planted value or a trace of the
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     auto facts = read_file_facts(path);
     EXPECT_TRUE(facts) << path;
     return facts.value_or(FileFacts{path});
+  }
+
+  // The records of every file that needs writing. One look may end early, because it holds the lock
+  // for a limited time, so the rest of the files is looked at again until none is left. Takes the
+  // database lock: the test must not hold it.
+  std::vector<PendingRecord> due_records(std::span<const FileFacts> files, std::size_t most_records = SCAN_CHUNK) {
+    std::vector<PendingRecord> due;
+    while (!files.empty()) {
+      auto looked = look_at_files(*state, files, most_records);
+      EXPECT_LE(looked.records.size(), most_records);
+      // Without this a look that got nowhere would keep the loop running for ever.
+      if (looked.files == 0 || looked.files > files.size()) {
+        ADD_FAILURE() << "looked at " << looked.files << " of " << files.size() << " files";
+        break;
+      }
+      files = files.subspan(looked.files);
+      for (auto& record : looked.records) due.push_back(std::move(record));
+    }
+    return due;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<PendingRecord>& records) {
+    std::vector<std::string> names;
+    for (auto& record : records) names.push_back(record.facts.path.filename().string());
+    return names;
   }
 };
 
@@ -104,6 +131,10 @@
   EXPECT_EQ(number("SELECT program FROM files WHERE name = 'install'"), 0);
   // chmod changes neither the size nor the time of last write.
   fs::permissions(script, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  auto facts = facts_of(script);
+  auto records = due_records(std::span(&facts, 1));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].row.state, IndexedState::Changed);
   // The facts compared with the row have to include whether the file is a program. With size and
   // time alone the script would count as unchanged and keep 0.
   ASSERT_TRUE(index_path(*state, script));
@@ -134,6 +165,8 @@
   EXPECT_EQ(log.messages("kelbo_lib::index"),
             (std::vector<std::string>{"index of a file: Kelbo could not save that. Try again in a moment.",
                                       "index failed for " + (root / "f10.txt").string()}));
+  // The failed file stays due, so that the next scan tries it again, and it alone.
+  EXPECT_EQ(names_of(due_records(files)), std::vector<std::string>{"f10.txt"});
 }
 
 TEST_F(IndexFiles, AChunkOfFilesWrittenMeanwhileWritesOnlyWhatIsStillDue) {
@@ -155,6 +188,80 @@
   EXPECT_EQ(records[0].facts.path, files[0].path);
 }
 
+TEST_F(IndexFiles, ALookFindsNewAndChangedFilesAndWritesNothing) {
+  auto changed = tmp.write("Documents/changed.txt", "first");
+  auto same = tmp.write("Documents/same.txt", "as before");
+  for (auto& path : {changed, same}) ASSERT_TRUE(index_path(*state, path));
+  std::ofstream(changed, std::ios::app) << " second";
+  auto fresh = tmp.write("Documents/fresh.txt", "new here");
+  std::vector<FileFacts> files{facts_of(changed), facts_of(same), facts_of(fresh)};
+
+  auto records = due_records(files);
+  ASSERT_EQ(names_of(records), (std::vector<std::string>{"changed.txt", "fresh.txt"}));
+  EXPECT_EQ(records[0].row.state, IndexedState::Changed);
+  EXPECT_EQ(records[1].row.state, IndexedState::New);
+  // The texts are the next step's work, done with the lock released.
+  for (auto& record : records) EXPECT_EQ(record.content, std::nullopt) << record.facts.path;
+  EXPECT_EQ(stored_content(changed), "first");
+  EXPECT_FALSE(indexed(fresh));
+}
+
+TEST_F(IndexFiles, ALookStopsAtTheRecordsAskedFor) {
+  std::vector<FileFacts> files;
+  for (auto name : {"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"})
+    files.push_back(facts_of(tmp.write(std::string("Documents/") + name)));
+  auto looked = look_at_files(*state, files, 2);
+  // Every file is new, so each one looked at is a record. A slow machine may get only one.
+  EXPECT_GE(looked.files, 1u);
+  EXPECT_LE(looked.files, 2u);
+  EXPECT_EQ(looked.records.size(), looked.files);
+  // Going on where each look stopped neither skips a file nor takes one twice.
+  EXPECT_EQ(names_of(due_records(files, 2)),
+            (std::vector<std::string>{"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"}));
+}
+
+TEST_F(IndexFiles, ABatchTakenStepByStepCountsNewRowsApart) {
+  auto changed = tmp.write("Documents/changed.txt", "first");
+  ASSERT_TRUE(index_path(*state, changed));
+  std::ofstream(changed, std::ios::app) << " second";
+  std::vector<FileFacts> files{facts_of(changed), facts_of(tmp.write("Documents/fresh.txt", "new here")),
+                               facts_of(tmp.write("Documents/blank.txt", "  ")),
+                               facts_of(tmp.write("Documents/photo.png", "not text"))};
+  auto records = due_records(files);
+  ASSERT_EQ(records.size(), 4u);
+
+  read_texts(records);
+  EXPECT_EQ(records[0].content, "first second");
+  EXPECT_EQ(records[1].content, "new here");
+  EXPECT_EQ(records[2].content, "") << "read, but nothing in it";
+  EXPECT_EQ(records[3].content, std::nullopt) << "not read at all";
+
+  auto batch = write_batch(*state, records, files, 0, 600);
+  EXPECT_EQ(batch.written, 4u);
+  EXPECT_EQ(batch.inserted, 3u) << "changed.txt had a row before";
+  EXPECT_EQ(stored_content(changed), "first second");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM files"), 4);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM files_fts"), 4);
+  EXPECT_TRUE(due_records(files).empty());
+}
+
+TEST_F(IndexFiles, ABatchLeavesAFileWrittenSinceTheLookAlone) {
+  std::vector<FileFacts> files{facts_of(tmp.write("Documents/mine.txt", "mine")),
+                               facts_of(tmp.write("Documents/theirs.txt", "theirs"))};
+  auto records = due_records(files);
+  ASSERT_EQ(records.size(), 2u);
+  read_texts(records);
+  // Another writer is quicker with one of them; the 7 would be lost if its row were written again.
+  ASSERT_TRUE(index_path(*state, files[1].path));
+  run("UPDATE files SET content_indexed = 7 WHERE name = 'theirs.txt'");
+
+  auto batch = write_batch(*state, records, files, 0, 600);
+  EXPECT_EQ(batch.written, 1u);
+  EXPECT_EQ(batch.inserted, 1u);
+  EXPECT_EQ(stored_content(files[0].path), "mine");
+  EXPECT_EQ(number("SELECT content_indexed FROM files WHERE name = 'theirs.txt'"), 7);
+}
+
 TEST_F(IndexFiles, AnUnchangedChunkOpensNoTransactionButStillChecksDownloads) {
   if (!testing::user_xattrs_supported(root)) GTEST_SKIP() << "no user extended attributes here";
   auto form = tmp.write("Documents/SF2 form.xlsx", "x");
@@ -165,6 +272,8 @@
     auto db = lock_db(*state);
     ASSERT_TRUE(index_write(*db, facts, indexed_state(*db, facts).value(), std::nullopt));
   }
+  // A missing origin alone does not make the file due for writing.
+  EXPECT_TRUE(due_records(std::span(&facts, 1)).empty());
   std::vector<std::string> statements;
   {
     // The block gives the lock back before index_chunk runs, since that call gets only the state
